The page in the browser gets changes of the two lines only over the WebSocket feed, which listens on a port of its own. When the browser reaches the page but not that port, because a firewall or port forward passes just one of them, the lines stay as first served, and are dimmed once the connection fails. The page should stay current over its own port while the feed is down, and dim only when that fails too. Background tabs need not ask, and a viewer refused because too many are watching stays dimmed as today.

The page is served with the lines already in its text, and after that the script relies on one source for changes, the WebSocket on `livePort`. That port is not the page's own: unless free ports are requested, the live feed takes the one after it. A browser can therefore load the page and still have no way to reach the feed.

In the present script, such a browser ends up in `ws.onclose`, which adds the `offline` class and schedules `connect` again with a delay that doubles up to 5000 ms. Nothing else ever calls `show`, so the text stays at whatever the page was served with. The dimming is honest, but the server that delivered the page is still there and knows the current lines.

There is a second, quieter form of the problem. If packets to the feed's port are dropped rather than refused, neither `onopen` nor `onclose` fires until the browser gives up on the connection. The watchdog does not help, because `quiet` first runs from `onopen`. During that time the page looks normal while its lines may already be wrong.

I want the page to ask its own HTTP server for the lines whenever the feed is not open. A new route, `/lines.json`, answers with the same message that the feed sends, built by `LinesMessage`, so the script needs only one parser. I move the parsing out of `onmessage` into `take`, which reports whether the text could be shown, and both sources use it.

The obvious alternative is to carry the WebSocket on the page's port, but the page and the feed are served by two different servers, one on its own threads and one on the window's event loop. Joining them would be a much larger change. Reloading the whole page on a timer would also work, but it would rebuild the document every time and restart the attempts to reach the feed. A small request every 2000 ms is enough for two lines of text.

The page server runs four workers by default, and an idle page connection may stay open for five seconds. A page that asks every two seconds over a kept connection would hold a worker for up to 20 requests in a row, and four such pages could take all of them. For that reason the new route answers with `Connection: close`. The browser then closes the connection after the reply, which should free the worker quickly; whether the library also closes from its side is worth checking against the version in use.

Background tabs should not add to that load. `poll` returns at once when `document.hidden` is true, and it leaves `pollTimer` set, which marks polling as wanted. When the tab becomes visible again, the `visibilitychange` listener sees the nonzero `pollTimer` and starts over with a wait of 0, so the reader gets current lines without waiting for the next interval.

The two sources must not overwrite each other in the wrong order. A reply that was sent before the feed opened could arrive after the feed's first message and put old text back. `stopPolling`, called from `onopen`, aborts the request and sets `request` to null, and `poll` compares `request` with its own controller after the last `await`. A request that has been superseded therefore changes neither the text nor the dimming, and it does not schedule another one.

Dimming needs the same care. With polling in place, a failed reconnect no longer means that the lines are stale, and if `onclose` kept adding `offline` every time, the page would flicker at each retry. So `onclose` dims only when `request` is null, that is, when no request has been made since polling last began. After that, each poll decides: a reply that `take` accepts removes the class, and a failed request, an error status or an unreadable body adds it. A request that gets no answer within 5000 ms is aborted and counts as failed, so a hung server cannot leave old lines looking current.

The hanging connection is covered by calling `startPolling(pollMs)` right after the socket is created. In the ordinary case the feed opens well before two seconds have passed, `onopen` clears the timer, and no request is made at all. Later calls of `connect` during polling do nothing extra, because `startPolling` acts only when `pollTimer` is 0.

A viewer refused for lack of room needs separate treatment. The feed closes such a connection with the policy code, 1008, and probably only after the handshake, so the browser sees it open and then close. If that started polling, every retry would stop and restart it, which means extra requests from exactly the viewers the limit turns away. `onclose` therefore checks the code and leaves those pages dimmed, as they are now.

Take a page served with "Total" and "R$ 7,00" to a browser whose connections to the feed's port are refused, after which the lines change to "Troco" and "R$ 3,00". Under the present script, `onclose` dims the page, retries follow after 250 ms, 500 ms and so on, and the text remains "Total". Under the new script, the first `onclose` dims the page and polls at once; the reply clears the dimming, and the request after the change brings `{"line1":"Troco","line2":"R$ 3,00"}`, so the new text appears about two seconds after the change at most, plus the time of the request. If the connection hangs instead, the first request goes out 2000 ms after the attempt begins.

On the server side, the handler for `/` already copies the lines and the port under the page's mutex. The new route needs the same copy, so I put it in one `snapshot` lambda that both handlers capture. It holds the shared page state just as the handler does today, and the lock still covers only the copying. The page is built from the same values as before, with the same `Cache-Control` header, and the new route is also marked `no-store`.

A test should request `/lines.json` after `Show` and compare the body with `LinesMessage` for the same two lines, including one with `&` and an accented letter, since JSON must not carry the HTML escapes. It should also check that a second `Show` is visible in the next request. In a browser, the cases to pin down are a blocked feed port, where the lines must follow and stay undimmed; both ports gone, where the page must dim; and a feed that comes back, after which the requests must stop.

@@ -92,7 +92,9 @@
 }
 
 // The page. The lines are its text already; the script only keeps them current, fits
-// the 40 columns to the browser's width, and dims them while the feed is down.
+// the 40 columns to the browser's width, and dims them while nothing keeps them current.
+// The changes come over the live feed; while that is down (its port may be blocked where
+// the page's is not), a visible page asks the page's own server for /lines.json instead.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -116,6 +118,9 @@
   const lines = [document.getElementById("line1"), document.getElementById("line2")];
   const livePort = Number(document.body.dataset.livePort);
   const heartbeatMs = Number(document.body.dataset.heartbeat);
+  const pollMs = 2000;          // while the feed is down, the lines are asked for this often
+  const pollLimitMs = 5000;     // a request not answered after this long has failed
+  const tooManyViewers = 1008;  // the code a feed without room for this page closes with
   // 40 columns fill the width: the font size scales with the measured width of a line box.
   function fit() {
     const size = parseFloat(getComputedStyle(lcd).fontSize);
@@ -130,23 +135,76 @@
     if (lines[1].textContent !== line2) lines[1].textContent = line2;
     window.quindelShown = { line1, line2, at: performance.timeOrigin + performance.now() };
   }
+  // Shows the lines of a message, from the feed or from /lines.json; false if it is not one.
+  function take(text) {
+    try {
+      const m = JSON.parse(text);
+      show(String(m.line1), String(m.line2));
+      return true;
+    } catch (_) {
+      return false;
+    }
+  }
+  // Polling stands in for the feed. `pollTimer` is not 0 from startPolling to stopPolling;
+  // `request` is the latest request made in that time, null before the first.
+  let pollTimer = 0, request = null;
+  function startPolling(wait) {
+    if (pollTimer === 0) pollTimer = setTimeout(poll, wait);
+  }
+  function stopPolling() {
+    clearTimeout(pollTimer);
+    pollTimer = 0;
+    if (request !== null) request.abort();
+    request = null;
+  }
+  async function poll() {
+    if (document.hidden) return;  // goes on when the page is visible again
+    const mine = new AbortController();
+    request = mine;
+    const limit = setTimeout(() => mine.abort(), pollLimitMs);
+    let text = "";
+    try {
+      const reply = await fetch("/lines.json", { cache: "no-store", signal: mine.signal });
+      if (reply.ok) text = await reply.text();
+    } catch (_) {}  // not reached, or past the limit: no text, so the page dims
+    clearTimeout(limit);
+    if (request !== mine) return;  // stopped meanwhile: the feed's lines are newer
+    document.body.classList.toggle("offline", !take(text));
+    pollTimer = setTimeout(poll, pollMs);
+  }
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden || pollTimer === 0) return;
+    stopPolling();
+    startPolling(0);
+  });
   let delay = 250, watchdog = 0;
   function connect() {
     let host = location.hostname;
     if (host.includes(":") && !host.startsWith("[")) host = "[" + host + "]";
     const ws = new WebSocket("ws://" + host + ":" + livePort + "/");
+    startPolling(pollMs);  // a blocked port may leave the connection hanging, neither open nor closed
     const quiet = () => {
       clearTimeout(watchdog);
       watchdog = setTimeout(() => ws.close(), 3 * heartbeatMs);  // nothing heard: a dead link
     };
-    ws.onopen = () => { document.body.classList.remove("offline"); delay = 250; quiet(); };
+    ws.onopen = () => {
+      stopPolling();
+      document.body.classList.remove("offline");
+      delay = 250;
+      quiet();
+    };
     ws.onmessage = (e) => {
       quiet();
-      try { const m = JSON.parse(e.data); show(String(m.line1), String(m.line2)); } catch (_) {}
+      take(e.data);
     };
-    ws.onclose = () => {
+    ws.onclose = (e) => {
       clearTimeout(watchdog);
-      document.body.classList.add("offline");
+      // Once a request was made, its outcome decides the dimming, not each failed reconnection.
+      if (request === null) {
+        document.body.classList.add("offline");
+        stopPolling();
+        if (e.code !== tooManyViewers) startPolling(0);
+      }
       setTimeout(connect, delay);
       delay = Math.min(delay * 2, 5000);
     };
@@ -267,21 +325,32 @@
   FHttp->set_keep_alive_timeout(limits.ioTimeoutSeconds);
   FHttp->set_keep_alive_max_count(static_cast<std::size_t>(limits.keepAliveRequests));
   FHttp->set_payload_max_length(limits.maxBody);
-  FHttp->Get("/", [page = FPage, heartbeat = limits.heartbeatMs](const httplib::Request&, httplib::Response& res) {
+  // What the page threads answer with: both lines of the same Show, copied under the lock.
+  struct Snapshot {
     std::string line1, line2;
     std::uint16_t livePort = 0;
-    {
-      std::lock_guard lock(page->mutex);
-      line1 = page->line1;
-      line2 = page->line2;
-      livePort = page->livePort;
-    }
-    res.set_content(WebPage(line1, line2, livePort, heartbeat), "text/html; charset=utf-8");
+  };
+  const auto snapshot = [page = FPage] {
+    std::lock_guard lock(page->mutex);
+    return Snapshot{page->line1, page->line2, page->livePort};
+  };
+  FHttp->Get("/", [snapshot, heartbeat = limits.heartbeatMs](const httplib::Request&, httplib::Response& res) {
+    const Snapshot now = snapshot();
+    res.set_content(WebPage(now.line1, now.line2, now.livePort, heartbeat), "text/html; charset=utf-8");
     res.set_header("Cache-Control", "no-store");
   });
   FHttp->Get("/lcd.ttf", [page = FPage](const httplib::Request&, httplib::Response& res) {
     res.set_content(page->font, "font/ttf");  // written once, before the page threads start
     res.set_header("Cache-Control", "max-age=86400");
+  });
+  // The lines as the live feed sends them, for a page that cannot reach the feed.
+  FHttp->Get("/lines.json", [snapshot](const httplib::Request&, httplib::Response& res) {
+    const Snapshot now = snapshot();
+    res.set_content(LinesMessage(QString::fromStdString(now.line1), QString::fromStdString(now.line2)),
+                    "application/json");
+    res.set_header("Cache-Control", "no-store");
+    // Such a page asks again before a kept connection times out: it would hold a worker for good.
+    res.set_header("Connection", "close");
   });
 
   errno = 0;
